In the cash box settings dialog, the multiplier is a bare text field. The user learns that it must lie between 1 and 10 only from the warning that appears after pressing OK, when the number is clamped anyway. The field should help before that point. It should state its allowed range in a tooltip, show its text in red while that text is not an integer from 1 to 10, and let the Up and Down arrow keys step the value within the range while the field has the focus. The warning and the clamping on OK stay as they are.

The multiplier is a plain QLineEdit that the constructor creates, gives the id cashbox_dialog::kMultiplier and puts into its box. Nothing at that place tells the user which numbers are allowed. The range exists only as kMinMultiplier and kMaxMultiplier, which are 1 and 10, and the user meets it when OnOK finds the value outside those bounds and shows kIdsEnterInteger in a message box.

That moment is late. The message box has only an OK button, and the comment at the top of the file says that OnOK warns and then clamps the value into range. A user who types 15 and meant 5 is told the range, but the stored result is 10. The warning is therefore more a notice than a chance to correct the number. The dialog should give the same information while the number is still being typed.

One alternative is to replace the edit with a QSpinBox, which brings steps and a range of its own. However, multiplierEdit_ is declared as QLineEdit* in the header, and a spin box would also make the out-of-range branch of OnOK unreachable from the keyboard. A QIntValidator would similarly refuse some keystrokes that OnOK accepts and answers today. I prefer to leave what can be typed alone and add guidance around it, so OnOK still receives the same text for the same typing.

The guidance has three parts. The tooltip states the range, and the best wording is the sentence OnOK already shows, because it is in the string table and satellites can translate it. I move the formatting of that sentence into MultiplierRangeText, so that the tooltip and the warning share one source. The message box keeps its text, its button and its warning icon.

The second part is the red text. MarkMultiplier runs on textChanged, parses the text with toInt and colours it red unless it is an integer from kMinMultiplier to kMaxMultiplier. In the good case it sets a default-constructed QPalette, which returns the edit to the palette it inherits, so I do not need to remember an earlier colour. I use textChanged and not textEdited because values set by the program must be judged too: the loaded value on each show, and the number that a step key writes. This relies on the data exchange loading the edit with its signals active, which is probably so but still has to be checked.

The third part is stepping. StepMultiplier reads the number, moves it by one and keeps it in range. I treat a number outside the range separately: it goes to the nearer bound and takes no further step. That gives a natural result for 15, where either key leads to 10, and it also means the addition only happens on a value from 1 to 10, so a huge typed integer cannot overflow. Text that is not an integer, including an empty field, parses as 0 and therefore goes to 1. The new text is selected afterwards, so that typing replaces it.

For the keys I use a QShortcut on the edit with Qt::WidgetShortcut. Overriding keyPressEvent would need a QLineEdit subclass, and an event filter would need an object with an eventFilter method, both for two keys. The widget context matters because the same dialog has an editable language combo box and sixteen radio buttons, where the arrow keys have their own meaning. With this context the shortcuts act only while the multiplier edit itself has the focus.

Take 15 as an example. Today it appears in the ordinary text colour, and pressing Up or Down has no step behind it; the first sign of trouble is the message from OnOK. With the new code, 15 turns red as soon as the second digit is typed, and one press of Down writes 10, which clears the red. From 10, Up stays at 10 and Down gives 9. If the user ignores the colour and presses OK on 15, the same warning appears as before.

One visible consequence is that the multiplier field starts at 0 in the header. A dialog shown without a stored multiplier therefore opens with a red 0, provided the signals are active as discussed above. I think that is right, because OnOK would warn about that same 0. Stepping changes only the text in the edit, and the multiplier field takes it when OnOK reads the controls, so cancelling still discards it.

A test should pin down the palette colour for 0, 1, 10, 11, an empty text and a text with letters, with red expected for all but 1 and 10. It should send Up and Down to the focused edit starting from 1, 5, 10, 15 and an empty field, and check that the same keys leave the multiplier alone when the language list has the focus. Finally, it should check that the tooltip equals the text that the message box hook receives for an out-of-range value.

@@ -1,6 +1,7 @@
 /*
  * Builds the cash box settings dialog: eight inputs with a low or high choice each, a multiplier,
- * a binary-mode check and an editable language list. The data exchange ties them to the public
+ * a binary-mode check and an editable language list. The multiplier's edit names its range in a
+ * tooltip, turns red outside it and steps on Up and Down. The exchange ties controls to the public
  * fields. Every show loads the fields, and the list is filled on the first show. OnOK reads the
  * values without range checks, warns about a multiplier out of range and clamps it into range. It
  * then matches the typed language to a list index and writes the corrected values back before
@@ -8,14 +9,18 @@
  */
 #include "ui/CashBoxDialog.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <pluginsupport/SxGroupBox.h>
@@ -34,6 +39,42 @@
 constexpr int kLanguages = 5;
 constexpr int kMinMultiplier = 1;
 constexpr int kMaxMultiplier = 10;
+
+// The sentence that names the multiplier's range, for the tooltip and for the warning of OnOK.
+QString MultiplierRangeText() {
+    return Text(kIdsEnterInteger).arg(kMinMultiplier).arg(kMaxMultiplier);
+}
+
+// Shows the text of `edit` in red while it is not an integer within the multiplier's range.
+void MarkMultiplier(QLineEdit* edit) {
+    bool isInteger = false;
+    const int typed = edit->text().toInt(&isInteger);
+    QPalette palette; // a default palette gives the edit its inherited colours back
+    if (!isInteger || typed < kMinMultiplier || typed > kMaxMultiplier) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Moves the number in `edit` by `step` within the multiplier's range. A number outside the range
+// goes to the nearer bound instead; text that is not an integer counts as 0.
+void StepMultiplier(QLineEdit* edit, int step) {
+    const int typed = edit->text().toInt();
+    int next = std::clamp(typed, kMinMultiplier, kMaxMultiplier);
+    if (next == typed) {
+        next = std::clamp(typed + step, kMinMultiplier, kMaxMultiplier);
+    }
+    edit->setText(QString::number(next));
+    edit->selectAll();
+}
+
+// Makes `key` step the multiplier in `edit` by `step` while the edit itself has the focus.
+void AddStepKey(QLineEdit* edit, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, step] { StepMultiplier(edit, step); });
+}
 
 } // namespace
 
@@ -68,6 +109,13 @@
     multiplierLayout->setContentsMargins(6, 14, 6, 4);
     multiplierEdit_ = WithId(new QLineEdit(multiplierBox), cashbox_dialog::kMultiplier);
     multiplierLayout->addWidget(multiplierEdit_);
+    // The range is told while the number is typed; any text can still be entered, and OnOK
+    // judges it.
+    multiplierEdit_->setToolTip(MultiplierRangeText());
+    connect(multiplierEdit_, &QLineEdit::textChanged, multiplierEdit_,
+            [edit = multiplierEdit_] { MarkMultiplier(edit); });
+    AddStepKey(multiplierEdit_, Qt::Key_Up, 1);
+    AddStepKey(multiplierEdit_, Qt::Key_Down, -1);
     CSxGroupBox* languageBox = ColouredGroupBox(
         this, kCashBoxTemplate, cashbox_dialog::kLanguageBox, QColor(115, 115, 255), 500, 2);
     auto* languageLayout = new QVBoxLayout(languageBox);
@@ -131,8 +179,8 @@
         uikit::DDX_CBString(dx, language_, languageText);
         uikit::DDX_Text(dx, multiplierEdit_, multiplier);
         if (!dx.Failed() && (multiplier < kMinMultiplier || multiplier > kMaxMultiplier)) {
-            uikit::MessageBox(this, Text(kIdsEnterInteger).arg(kMinMultiplier).arg(kMaxMultiplier),
-                              uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
+            uikit::MessageBox(this, MultiplierRangeText(), uikit::MsgButtons::Ok,
+                              uikit::MsgIcon::Warning);
         }
         uikit::CDataExchange levels(this, true);
         ExchangeLevels(levels);
